Album artwork is written to its PNG file at whatever size the app hands over, although the desktop only shows it as a small cover. A 3000 by 2000 picture is compressed in full on the thread that changed the now-playing information, and the desktop then has to load it in full as well.

Artwork files should have no side longer than 512 pixels. Larger pictures should be scaled down smoothly, keeping their proportions and clean edges around transparent areas. Pictures already within that size should keep their exact pixels, and file names should stay as they are.

The artwork path takes a dictionary with a width, a height and a block of rgba bytes, and passes exactly those values to libpng. `image.width` and `image.height` are the dictionary's own numbers, and `png_image_write_to_file` receives `pixels->data()` directly. So the size of the file is decided entirely by whoever filled in the now-playing information, and this code has no upper limit of its own.

That matters because of where the work happens. The now-playing centre calls its observer on the thread that made the change, and `setNowPlayingInfo` returns only after the observer has finished. The mutex described at the top of the file also serialises `show`, so another change has to wait until the compression is done. A 3000 by 2000 picture is 24,000,000 bytes of pixels to filter and deflate, and the desktop then has to decode the same amount to draw a cover that is probably a few hundred pixels wide at most.

I considered moving the write to a background thread. That would free the caller, but the URL would no longer be ready when the track is set, so a second update of the track would be needed, along with new state for the pending work and for its shutdown. The desktop would also still decode the full picture. Reducing the picture before it is written helps both sides and keeps the flow synchronous.

Another option is to ask libpng for its fast compression mode. It would shorten the deflate step, but it would make the files larger and leave the decoding cost where it is. The pixel count is the real cause, so that is what I want to bound.

I set the limit at 512 pixels for the longer side. This is a judgement: it leaves room for a cover drawn at 256 points on a double-density screen, and it caps the raw data at 512 × 512 × 4 bytes, which is 1,048,576. The limit is one named constant, `kMaxArtworkSide`, so changing it later touches a single value.

`writtenExtent` decides the size. If the longer side is at most 512, the picture keeps its own extent, so 512 by 512 is left alone and 513 by 513 is reduced. Otherwise both sides are multiplied by 512, divided by the longer side and rounded to the nearest pixel. For 3000 by 2000 the longer side gives 512 and the shorter gives (2000 × 512 + 1500) / 3000, which is 341 in integer division. The file drops from 6,000,000 pixels to 174,592. The product is computed in 64 bits, because a large `int` side times 512 would not fit in 32.

A very flat picture needs one extra rule. For 5000 by 3 the shorter side works out as (1536 + 2500) / 5000, which is 0, and libpng cannot write an image with no rows. The result is therefore raised to at least 1, and that picture becomes 512 by 1. Its proportions are no longer exact, but a usable strip is better than losing the artwork altogether.

For the scaling itself, taking the nearest source pixel would be shortest, but it drops most of the data and leaves jagged text on covers. Averaging whole blocks is better, yet at a ratio such as 600 to 512 some blocks would hold one pixel and others two, which shows as uneven sharpness. I prefer true area averaging, where a source pixel lying across a boundary contributes to both neighbours in proportion to its overlap.

This can be done without floating point. On a scale where each source pixel is `to` units long and each written pixel is `from` units long, every boundary falls on a whole number. Going from 600 columns to 512, the first written column covers units 0 to 600. It takes 512 units from source column 0 and 88 from column 1, which add up to 600. The second takes 424 from column 1 and 176 from column 2, again 600. Since the weights on an axis always add up to the source length, the total weight of a written pixel is simply width × height, which is what `shrunk` divides the alpha sum by.

Transparency needs care. `PNG_FORMAT_RGBA` means straight alpha, so the colour of a fully clear pixel is arbitrary, often black. Averaging the channels independently would pull that black into the edge of a logo or a rounded cover. I weight each colour by its alpha and divide by the alpha sum. Take a 1024 by 1 picture whose columns alternate between opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0). Today it is written with all 1024 columns. It will be written as 512 by 1 with every pixel equal to (255, 0, 0, 128), whereas independent averaging would darken the red to 128 as well. Where the alpha sum is zero there is no colour to recover, so the result is clear black, and the division by zero is avoided.

The averages are taken on the stored channel values, without converting them to linear light first. That slightly darkens very fine high-contrast patterns, but it is common practice for thumbnails and avoids a conversion table. The sums are kept in `std::uint64_t`. Their largest value is 255 × 255 × width × height, and since the pixel buffer already has to hold width × height × 4 bytes in memory, no picture that exists in practice comes near overflow.

The key stays a hash of the picture as it is handed over: the width, the height and all the source pixels. Hashing the reduced picture instead would mean scaling it before the check that reuses the last file, so repeating the same artwork would pay for the scaling each time. Keeping the source hash means that a repeated picture returns its URL without scaling or writing, and that the file names do not change. Two large pictures that happen to reduce to the same pixels get different names, which does no harm.

Both kinds of picture should go through the same write, so I put the libpng calls into `writePng`, which takes a path, an extent and the pixels. A picture within the limit is passed on without a copy, and its PNG has the same dimensions and pixel values as today. A larger one is passed as the temporary that `shrunk` returns. The result is still the `written` flag that controls the rename, so a failed write is handled as before. The comments that describe the file as the picture itself need to mention the limit too.

A test can decode the file behind the URL. It should pin down that a 2 by 3 picture and a 512 by 512 one come back pixel for pixel, that 3000 by 2000 comes back as 512 by 341, and that 5000 by 3 comes back as 512 by 1. A single-coloured opaque picture of 600 by 600 should come back as 512 by 512 in exactly that colour, which would catch weights whose sum is clearly off. The alternating red and clear row covers the alpha handling, and handing over the same large picture twice should give the same URL.

@@ -3,15 +3,20 @@
  * default centre's observer, then replays the centre's current state once. show rebuilds the track
  * only when the centre's update count differs from the last one seen. It derives the track id from
  * the queue index and a hash of title, artist and length. artworkUrl writes the picture as one PNG
- * file, keyed by a hash of its pixels. The mutex serialises show, whichever thread calls it.
+ * file, reduced when a side is longer than kMaxArtworkSide and keyed by a hash of the pixels handed
+ * over. The mutex serialises show, whichever thread calls it.
  */
 #include "platform/device/MprisNowPlaying.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +70,97 @@
     }
   }
   return url;
+}
+
+// The longest side of an artwork file, in pixels: ample for a cover on the desktop, and little to
+// compress on the thread that changed the track.
+constexpr int kMaxArtworkSide = 512;
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent a picture is written in. One within the limit keeps its own; otherwise the longer side
+// becomes kMaxArtworkSide and the other follows in proportion, so 3000x2000 becomes 512x341.
+Extent writtenExtent(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxArtworkSide) return {width, height};
+  auto scaled = [longer](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * kMaxArtworkSide + longer / 2) / longer;
+    // A very flat picture still keeps one row or column.
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A source row or column, and how much of it lies under a written one.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// For each written row or column, the source ones under it. On a common scale a source pixel is
+// `to` units long and a written one `from` units, so the weights are whole numbers and those of one
+// written pixel add up to `from`.
+std::vector<std::vector<Share>> shares(int from, int to) {
+  const auto source = static_cast<std::uint64_t>(from);
+  const auto written = static_cast<std::uint64_t>(to);
+  std::vector<std::vector<Share>> result(written);
+  for (std::uint64_t i = 0; i < written; ++i) {
+    const std::uint64_t begin = i * source;
+    const std::uint64_t end = begin + source;
+    for (std::uint64_t s = begin / written; s * written < end; ++s) {
+      const std::uint64_t covered = std::min(end, (s + 1) * written) - std::max(begin, s * written);
+      result[i].push_back({static_cast<std::size_t>(s), covered});
+    }
+  }
+  return result;
+}
+
+// The rgba picture reduced to the given extent: each written pixel is the average of the source
+// area under it. Colours count by their alpha, so clear pixels do not tint the edges beside them.
+Data shrunk(const Data& pixels, int width, int height, Extent to) {
+  const auto columns = shares(width, to.width);
+  const auto rows = shares(height, to.height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // The weights of one written pixel add up to this.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  Data out;
+  out.reserve(columns.size() * rows.size() * 4);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const std::uint8_t* p = pixels.data() + y.index * stride + x.index * 4;
+          const std::uint64_t opacity = y.weight * x.weight * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += opacity * p[c];
+          alpha += opacity;
+        }
+      }
+      // Wholly clear areas have no colour to average and become clear black.
+      for (std::uint64_t sum : colour) {
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Writes rgba pixels of the given extent as a PNG file; false when that fails.
+bool writePng(const std::filesystem::path& file, Extent extent, const Data& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(extent.width);
+  image.height = static_cast<png_uint_32>(extent.height);
+  image.format = PNG_FORMAT_RGBA;
+  // Row stride 0 means tightly packed rows of width*4 bytes.
+  bool written = png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return written;
 }
 
 // Interrupted is shown as Paused; every other state, including any added later, shows as Stopped.
@@ -135,7 +231,8 @@
   player_.setStatus(statusFor(state));
 }
 
-// The picture written once as a PNG file; the file of the one before removed.
+// The picture written once as a PNG file, no side longer than kMaxArtworkSide; the file of the one
+// before removed.
 std::string MprisNowPlaying::artworkUrl(const Value& artwork) {
   // Needs a dictionary with positive width and height and exactly width*height*4 rgba bytes; a 2x3
   // picture needs 24. Anything else gives no URL.
@@ -149,6 +246,8 @@
       pixels->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return {};
   }
+  // The key is that of the picture as handed over, so a repeated one is recognised before any
+  // scaling.
   std::uint64_t key = mix(kSeed, &width, sizeof width);
   key = mix(mix(key, &height, sizeof height), pixels->data(), pixels->size());
   // The same picture as last time reuses its file without writing again.
@@ -163,14 +262,11 @@
   // The file is written under a .part name and then renamed, so a file under the .png name is
   // always complete.
   auto partial = folder_ / ("artwork-" + hex(key) + ".part");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // Row stride 0 means tightly packed rows of width*4 bytes.
-  bool written = png_image_write_to_file(&image, partial.c_str(), 0, pixels->data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  // A picture within the limit is written from its own pixels, without a copy.
+  const Extent extent = writtenExtent(width, height);
+  const bool fits = extent.width == width && extent.height == height;
+  const bool written = fits ? writePng(partial, extent, *pixels)
+                            : writePng(partial, extent, shrunk(*pixels, width, height, extent));
   std::error_code renamed;
   if (written) std::filesystem::rename(partial, file, renamed);
   // On failure the partial file goes and no URL is returned; the previous file and key stay as
